When a practice has renamed a button group, the template merge can put a new service's button in the wrong group. The first group holding any one of the shipped buttons wins, so a single button moved elsewhere can draw new buttons after it. A new button that the template has in several groups can also land twice in the same working group.

New buttons should go to the group that kept most of the shipped ones, judged as it stood before the merge, and no group should receive the same new button twice. Matching by caption stays first.

The weak point is how groupFor recognises a group that the practice renamed. It first looks for a working group with the caption of the shipped group, which is sound. If there is none, it walks the working groups in order and returns the first whose buttons intersect the shipped ones. One common button is enough, however many a later group may have. Document order therefore decides a question that the buttons themselves could answer better.

Take a template whose group "Care" holds A, B, C and the new N, and whose group "Office" holds D. The practice has renamed "Care" to "Our care", where B and C remain, and has moved A to "Office", which comes first. No working group is called "Care", so the present code tests "Office" first, finds A there and returns it. N ends up in "Office", although "Our care" is plainly the renamed group.

There is a second fault in the same lookup. addButtons calls groupFor for each button, and groupFor selects the groups and their buttons afresh every time, so it also sees what the merge has just appended. A new button then counts as evidence of where the practice keeps things, which it cannot be, because the practice has never had that button.

This shows when the template has a new button in two groups. Suppose "Start" ships N, "Care" ships A and N, and the working copy has an empty "Start" followed by "My care" with A. N goes into "Start" by caption. For "Care" the lookup then finds N in "Start", returns that group, and appends N there a second time. The set called there does not prevent this, because it is built before the loop and does not contain N.

I want to settle both with one idea: record the working groups once, before any new button is placed, and compare each shipped group with that record. survey builds it as a list of Standing values, each with the group handle, its button ids and whether the template has a group of the same caption. The handles stay valid, since nothing in addButtons removes a node and the document outlives the call.

closest then ranks the recorded groups by how many shipped buttons they held. In the first example "Office" has 1 and "Our care" has 2, so N goes to "Our care". In the second, "Start" is recorded as empty and "My care" with A, so "Care" resolves to "My care". The result is one N in each of the two groups, as the template intends.

Counts can be equal, especially in small groups. If "Office" holds A and D while "Our care" holds only B, both share one button with the shipped "Care". Here I prefer the group whose caption does not occur in the template, because "Office" already stands for a shipped group of its own, whereas "Our care" is probably the renamed one. If that is equal too, the earlier group wins, as it does today. A pair of count and flag expresses this order directly, starting from a count of zero so that a group without common buttons is never chosen.

I considered excluding groups with a shipped caption altogether. That would go wrong for a practice that dissolved "Care" and moved all its buttons to "Office": the new button belongs with its siblings there, and exclusion would create a fresh "Care" instead. Likewise, I do not reserve a working group for a single shipped group, because a practice may have merged two of them into one. The caption flag is therefore only a tie-breaker.

Merging two shipped groups into one does raise the duplicate question again, since a new button shipped in both would arrive twice at the same place. For that reason addButtons keeps the ids held by the chosen group and skips a button that is already there. The set is read when the group is chosen, so it includes buttons placed earlier in the same merge. It also means that a template listing the same new button twice within one group yields it once.

The caption lookup should keep reading the live groups rather than the record. If the template has two groups with the same caption and the working copy has neither, the first creates the group and the second must find it, as happens now. A group made during the merge is thus reachable by caption but never by its buttons, which is the distinction I am after. The group is still looked up only when there is a button to place, so no empty group appears.

Buttons without an id need care as well. ids collects the id text of every node, and for a button without one that is an empty string, so two unrelated groups that each have such a button would seem to share something. buttonIds drops the empty string before the comparison. I leave ids itself alone, because the check against all existing buttons uses it too, and other callers probably rely on how it treats a missing id.

Outside the placement, nothing needs to move. The condition on keys and there keeps its meaning, so a button that the practice already has anywhere is still not added again, and existing buttons are neither moved nor removed. addButtons returns nothing and keeps its signature. ConfigFolder.cpp uses the result of mergeTemplate to decide whether to go on, and that result does not depend on where a button is placed. Copies that were merged earlier are not rearranged.

Tests should pin down the two examples by checking which group holds N and how often. Further cases worth having are the tie between "Office" and "Our care", the practice that merged two shipped groups and receives a button shipped in both, and a pair of groups whose only common trait is a button without an id. A case with a matching caption next to a group with more common buttons would confirm that the caption still comes first.

@@ -4,7 +4,8 @@
  * ids ever offered live as a sorted, space-separated list in the "noti" attribute of services. A
  * copy without that attribute counts as first version, and there the services enabled in the
  * template are switched on as well. mergeTemplate appends, switches on, adds buttons and rewrites
- * the list, in that order.
+ * the list, in that order. A group that the practice renamed is recognised by the buttons it held
+ * before the merge.
  */
 #include "config/TemplateMerge.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::XmlDocument;
@@ -53,6 +55,14 @@
     return found;
 }
 
+// For comparing groups: a button without an id tells nothing about which group it is in, so the
+// empty string is left out.
+QSet<QString> buttonIds(const XmlNode& group) {
+    QSet<QString> found = ids(group.select("button"));
+    found.remove(QString());
+    return found;
+}
+
 // The three commands that were on from the start are left as the practice has them, since off
 // there means switched off.
 void switchOn(const XmlNode& service) {
@@ -62,30 +72,77 @@
     if (!wasOn) service.setAttribute("enabled", QStringLiteral("1"));
 }
 
-/// The group of the working copy for the buttons of a group of the template: by its caption, or by a button that stands
-/// in both, since a practice may call it otherwise; or a new one.
-XmlNode groupFor(const XmlNode& groups, const XmlNode& shipped) {
-    const std::vector<XmlNode> own = groups.select("group");
-    for (const XmlNode& group : own)
+/// A group of the working copy as it stood before this merge put any button into it.
+struct Standing {
+    XmlNode group;
+    QSet<QString> buttons;
+    bool shippedToo; ///< Whether the template has a group of the same caption.
+};
+
+// Taken once, ahead of the first new button: later on, a group could be recognised by a button that
+// the merge itself has just put there.
+std::vector<Standing> survey(const XmlNode& groups, const std::vector<XmlNode>& shipped) {
+    QSet<QString> captions;
+    for (const XmlNode& group : shipped)
+        captions.insert(text(group, "caption"));
+    std::vector<Standing> found;
+    for (const XmlNode& group : groups.select("group"))
+        found.push_back({group, buttonIds(group), captions.contains(text(group, "caption"))});
+    return found;
+}
+
+/// The group that held most of these buttons; a null handle when none held any. Between equals, one whose caption the
+/// template does not have goes first, as the likelier to have been renamed; after that the earlier one.
+XmlNode closest(const std::vector<Standing>& before, const QSet<QString>& buttons) {
+    XmlNode best;
+    std::pair<int, bool> highest(0, true);
+    for (const Standing& standing : before) {
+        const QSet<QString> shared = buttons & standing.buttons;
+        const std::pair<int, bool> rank(static_cast<int>(shared.size()), !standing.shippedToo);
+        if (rank > highest) {
+            best = standing.group;
+            highest = rank;
+        }
+    }
+    return best;
+}
+
+/// The group of the working copy for the buttons of a group of the template: by its caption, or by the buttons it held
+/// before the merge, since a practice may call it otherwise; or a new one.
+XmlNode groupFor(const XmlNode& groups, const std::vector<Standing>& before, const XmlNode& shipped) {
+    // The groups as they are now, so that one made earlier in this merge is found again.
+    for (const XmlNode& group : groups.select("group"))
         if (text(group, "caption") == text(shipped, "caption")) return group;
-    const QSet<QString> buttons = ids(shipped.select("button"));
-    for (const XmlNode& group : own)
-        if (ids(group.select("button")).intersects(buttons)) return group;
+    const XmlNode renamed = closest(before, buttonIds(shipped));
+    if (renamed) return renamed;
     const XmlNode made = groups.appendChild("group");
     for (const auto& [name, value] : shipped.attributes())
         made.setAttribute(name.toUtf8().constData(), value);
     return made;
 }
 
-// Only buttons of services added in this merge are taken, and only if no working group holds that
-// id yet. A button the practice moved to another group is therefore not duplicated.
+// Only buttons of services added in this merge are taken, and only if no working group held that
+// id before it. A button the practice moved to another group is therefore not duplicated. One that
+// the template has in several groups goes to the working group of each, but never twice into one.
 void addButtons(const XmlNode& root, const XmlDocument& shipped, const QSet<QString>& keys) {
     const XmlNode groups = child(child(root, "gui"), "groups");
     const QSet<QString> there = ids(groups.select("group/button"));
-    for (const XmlNode& group : shipped.root().select("gui/groups/group")) {
+    const std::vector<XmlNode> shippedGroups = shipped.root().select("gui/groups/group");
+    const std::vector<Standing> before = survey(groups, shippedGroups);
+    for (const XmlNode& group : shippedGroups) {
+        // Looked up only when there is a button to place, so that no empty group is made.
+        XmlNode home;
+        QSet<QString> held;
         for (const XmlNode& button : group.select("button")) {
             const QString key = text(button, "id");
-            if (keys.contains(key) && !there.contains(key)) append(groupFor(groups, group), button);
+            if (!keys.contains(key) || there.contains(key)) continue;
+            if (!home) {
+                home = groupFor(groups, before, group);
+                held = ids(home.select("button"));
+            }
+            if (held.contains(key)) continue;
+            append(home, button);
+            held.insert(key);
         }
     }
 }
